The ZIP benchmark measures deflated entries and nothing else. Workflows can also ask for an entry to be stored uncompressed, and no row times that path. A slowdown in copying or in the archive bookkeeping therefore hides behind the cost of deflate. I want the benchmark to time packing entries that are stored, beside Info-ZIP storing the same files, and to time reading such an archive back, beside `unzip -p` of it. The two present rows must keep their names, their work and their place at the front. The longer run and the extra temporary space are acceptable.

The benchmark has two rows today, `BM_Zip` and `BM_EnumZipFiles`. The first passes `data.entries()` to an `ArchiveBuilder` and runs `zip` with the fixed level `-6`. The second reads the archive from `ourArchive()` and compares `readAll` with `unzip -p`. Both the level and the archive path are fixed, so there is one variant of each measurement, and it is the deflated one.

`ZipEntry` has a `compress` member that defaults to true, and the "zip_file" action exposes it as an argument. A workflow that packs content which is already compressed has a good reason to turn it off. That path is a public choice of the actions, yet no row exercises it. It also matters for reading the deflated rows: deflate probably takes most of their time, so an extra copy of each content could double the remaining cost and hardly move the "times" figure.

So I want the same two measurements over stored entries. The peer has a direct equivalent: `zip -0` stores files without compressing them, and `unzip -p` reads a stored archive just as it reads a deflated one. The comparison stays like for like, because both sides skip the compressor on the same files.

The bodies of the two functions are already what I need, apart from a few values. I turn them into `zipRow` and `enumRow`, which take a `Method`, and keep `BM_Zip` and `BM_EnumZipFiles` as thin functions that call them with `Method::Deflated`. Copying both bodies would be shorter to think about, but then a later change to the timing would have to be made twice, and the stored and deflated figures could drift apart in what they measure.

Google Benchmark could also do this with an argument on the existing registrations. I decide against it because an argument becomes part of the printed row name, and anyone who compares results over time or filters by name would find the old rows renamed. Separate functions leave the two present names exactly as they are, and the new rows get names that say what they time.

The stored entries need the same contents with `compress` set to false. The simplest trick is to flip the flag on the shared entries, since the list holds pointers to mutable `ZipEntry` objects. I do not want that: the result of `BM_Zip` would then depend on whether some row flipped the flag and put it back. Instead `storedEntries()` copies each entry, clears the flag on the copy and returns a new list. The contents come to 200 MiB, so I return the list by value and do not keep it in `Data`; it is a temporary in `BM_ZipStored` and is freed when that row ends. The copying happens before `zipRow` is entered, and so outside the timed lambdas.

Take one entry as an example. In the list from `entries()` it has `compress` true, and the tool's argument list contains `-6`. In the list from `storedEntries()` the copy has the same name and the same bytes with `compress` false, and `level` is `-0`, so the tool stores its file too. For `BM_Zip` the new code produces the same argument list as the present one, because `Method::Deflated` selects `-6`.

The archives give a second example. `ourArchive()` returns `actions.zip` under the data root today. With the method as a parameter, the deflated rows still get `actions.zip`, and the stored rows get `actions-stored.zip`. A stored archive of 200 entries of 1 MiB must be at least 209715200 bytes, so `archive_MiB` in that row has to come out slightly above 200. This is a handy check, visible in the output, that the flag really took effect: a figure clearly below 200 would mean that the entries were deflated after all.

The tool's archive does not need a second name. `infozip.zip` is deleted before every run of the tool, and its size is read at the end of the same row, so the stored row can reuse the path without confusing the two. That also limits the extra space: the temporary folder gains our stored archive, and the tool's archive is larger while the stored row is the last one to have written it.

Order matters here. The enumeration row reads a file that the packing row wrote; if that file is absent, the stream yields an empty vector and there is nothing valid to read. The present comment at the registrations says that the second row depends on the first. The same now holds for each pair, so I register the stored pair in the same order and reword the comment accordingly. The deflated pair stays first, so it still runs before any of the stored work. Running only an enumeration row through a filter remains as unsupported as it is now.

The stored figures need some care in reading. Our side packs into memory, while the tool starts a process, reads files and writes an archive to disk. With deflate taken away, those costs weigh more on the tool's side, so the stored "times" figure is probably lower than the deflated one and should not be compared with it directly. Its use is to be compared with itself across versions, and I say in the opening comment that these rows have no compressor in them, so that nobody takes them for a second compression test.

There is no unit test to add, because this program is itself the measurement. The check that matters is already in the enumeration body: it throws "entries lost" when `readAll` returns a count other than `kEntries`. Since `enumRow` keeps that check, the stored archive is verified for its number of entries as well. When I run it, I will look for four rows in the registered order, the first two under their old names, and a stored `archive_MiB` just over 200 beside a similar `tool_archive_MiB`.

@@ -6,6 +6,11 @@
 // tool the same number of times, in turn, and reports the medians: "MiB/s"
 // the action's, "tool_MiB/s" the tool's, and "times" the action's median time
 // divided by the tool's (the goal is at most 1.5).
+//
+// A second pair of rows does the same with entries that are stored, not
+// deflated (`compress` off), beside `zip -0` and `unzip -p` of the stored
+// archive. No compressor runs in them, so they show what the copies, the
+// checksums and the archive's own records cost.
 //
 // The entries are documents (XML-like text, Russian and Latin), structured
 // records and random bytes (as already compressed scans are), generated into
@@ -57,6 +62,18 @@
     const fs::path& root() const { return root_; }
     // The entry values of the "zip" action, one collection of all.
     const std::any& entries() const { return entries_; }
+    // The same entries marked to be stored, copied anew at each call: their
+    // contents are another 200 MiB, held only while a row packs them.
+    std::any storedEntries() const {
+        std::vector<std::any> list;
+        for (const std::any& value : std::any_cast<const std::vector<std::any>&>(entries_)) {
+            auto entry = std::make_shared<wf::action::ZipEntry>(
+                *std::any_cast<const std::shared_ptr<wf::action::ZipEntry>&>(value));
+            entry->compress = false;
+            list.emplace_back(std::move(entry));
+        }
+        return std::any(std::move(list));
+    }
 
 private:
     Data() {
@@ -87,8 +104,12 @@
     nuvex::orvo::bench::SampleData sample_;
 };
 
-fs::path ourArchive() {
-    return Data::get().root() / "actions.zip";
+// How the entries of an archive are kept.
+enum class Method { Deflated, Stored };
+
+// Where the "zip" row of that method leaves its archive.
+fs::path ourArchive(Method method) {
+    return Data::get().root() / (method == Method::Stored ? "actions-stored.zip" : "actions.zip");
 }
 
 double secondsSince(Clock::time_point start) {
@@ -103,9 +124,12 @@
     state.counters["times"] = sides.ratio();
 }
 
-void BM_Zip(benchmark::State& state) {
+// Packs `entries`, all marked for `method`, beside the tool at the level that
+// does the same to the files.
+void zipRow(benchmark::State& state, const std::any& entries, Method method) {
     const Data& data = Data::get();
     const fs::path toolArchive = data.root() / "infozip.zip";
+    const std::string level = method == Method::Stored ? "-0" : "-6";
     std::vector<char> archive;
     for (auto _ : state) {
         const auto sides = nuvex::orvo::bench::alternate(
@@ -113,25 +137,33 @@
             [&] {
                 const auto start = Clock::now();
                 wf::zips::ArchiveBuilder builder;
-                builder.add(data.entries());
+                builder.add(entries);
                 archive = builder.finish();
                 return secondsSince(start);
             },
             [&] {
                 fs::remove(toolArchive);
-                return runTool({"zip", "-q", "-r", "-X", "-6", toolArchive.string(), "."}, data.folder());
+                return runTool({"zip", "-q", "-r", "-X", level, toolArchive.string(), "."}, data.folder());
             });
         report(state, sides);
     }
-    std::ofstream(ourArchive(), std::ios::binary)
+    std::ofstream(ourArchive(method), std::ios::binary)
         .write(archive.data(), static_cast<std::streamsize>(archive.size()));
     state.counters["archive_MiB"] = static_cast<double>(archive.size()) / kMiB;
     state.counters["tool_archive_MiB"] = static_cast<double>(fs::file_size(toolArchive)) / kMiB;
 }
 
-// Reads the archive the "zip" row wrote.
-void BM_EnumZipFiles(benchmark::State& state) {
-    std::ifstream in(ourArchive(), std::ios::binary);
+void BM_Zip(benchmark::State& state) {
+    zipRow(state, Data::get().entries(), Method::Deflated);
+}
+
+void BM_ZipStored(benchmark::State& state) {
+    zipRow(state, Data::get().storedEntries(), Method::Stored);
+}
+
+// Reads the archive the "zip" row of the same method wrote.
+void enumRow(benchmark::State& state, Method method) {
+    std::ifstream in(ourArchive(method), std::ios::binary);
     const std::vector<char> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         const auto sides = nuvex::orvo::bench::alternate(
@@ -145,14 +177,25 @@
                 return seconds;
             },
             [&] {
-                return runTool({"unzip", "-p", ourArchive().string()}, Data::get().root());
+                return runTool({"unzip", "-p", ourArchive(method).string()}, Data::get().root());
             });
         report(state, sides);
     }
 }
 
-// In this order on purpose: the second row reads the first row's archive.
+void BM_EnumZipFiles(benchmark::State& state) {
+    enumRow(state, Method::Deflated);
+}
+
+void BM_EnumZipFilesStored(benchmark::State& state) {
+    enumRow(state, Method::Stored);
+}
+
+// In this order on purpose: the second row of each pair reads the archive
+// of the first.
 BENCHMARK(BM_Zip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumZipFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipStored)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumZipFilesStored)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
